In the kept-connection test, the client writes a byte to the loop's pipe from its own thread. That byte makes the loop stop and free the pipe's write end, possibly while the client is still inside the write. This is a use after free that can make the test crash or fail at random. In the other loop test, a failed pipe write in startThreads leaks both ends, with one still registered. Both ends should stay valid until the loop object goes. The kept test should also check that the byte really arrives and that the write end outlives the stop.

The problem is one of lifetime. KeptLoop creates its pipe inside startThreads, runs SingleThread::dispatcher() and deletes both ends as soon as the dispatcher returns. The write end, however, is not used by the loop's thread. It is published through the atomic pipe_write_, and the client of the test loads that pointer and calls write on it from another thread.

The event that ends the dispatcher is the very byte the client writes. onPipe sets g_kept_piped and calls shutdown(4), after which the dispatcher returns and the deletes follow. So the client's write causes the deletion of the object it is running on, and nothing makes the loop wait until that write has returned.

Here is one possible order. The client calls write("x", 1) on the write end, and the system call puts the byte into the pipe. Before the client's thread runs again, the loop wakes, onPipe calls shutdown(4), code_ becomes 4 and both FileDesc objects are deleted. The client then resumes inside FileDesc::write on freed memory. FileDesc keeps a written_ member, so that function probably still touches the object after the system call. The expected result is 1, but in this order the behaviour is undefined.

The atomic does not help here. It ensures that the client sees a fully made FileDesc, but it says nothing about how long the object lives. Setting the pointer to null after the delete would not help either, because the client has already loaded it and is past the check.

The first test's Loop has a smaller fault in the same place. It writes its own byte on the loop's thread, so there is no race. But if pipe_write_->write("x", 1) returns -1, the ASSERT_EQ leaves startThreads at once and both deletes are skipped. The two ends leak, and the read end stays registered with onPipe and a pointer to a Loop that is soon destroyed. A later readiness pass in the same test program could then call back into a dead object.

Both faults come from tying the pipe to a stretch of code in startThreads when it should belong to the loop object. I want one small owner, LoopPipe, held as a member by each loop. It keeps both ends in unique_ptr members, so they go when the loop goes, whichever way startThreads ended. Deleting a FileDesc also removes its registration, so the callback cannot outlive its argument.

The loop object lives long enough. The test function declares it before the call to runDaemon, and runDaemon joins the client's thread before it returns main's result. The ends are therefore freed only when no client can still be using them, and the test needs no extra synchronisation for that.

I considered having the client signal that its write has returned and making startThreads wait for that signal before the deletes. That would close the race, but it adds a handshake that could itself hang when the client fails before writing. It would also leave the leak in Loop as it is. Calling shutdown from the client after the write would work too, but then the test no longer shows the loop stopping itself from its own pipe event, and I want to keep that.

Publication to the client still needs care, because a unique_ptr is not atomic. LoopPipe has an atomic flag that open sets last, after both ends are stored and the read end is registered. The client waits for opened() in place of a non-null pointer. Once it reads true, the earlier stores are visible to it, so it can safely use the write end from its thread. The wait keeps its bound of 60.

The order of the set-up changes slightly for KeptLoop. Today the write end is published before register_fd is called; afterwards the registration comes first. That is harmless, since a byte written at either moment stays in the pipe until the dispatcher looks at it. The result of register_fd, which is ignored today, becomes part of what open returns, so the ASSERT_EQ on open covers a failed registration as well as a failed pipe.

While I am there, KeptLoop::onPipe should read the byte. Today it sets g_kept_piped as soon as it is called, yet a registered descriptor is also reported at end of file or in error. The flag therefore says only that something happened on the pipe. With the read, the flag becomes true when readByte returns 1. If the read returned 0 or -1, the flag would stay false, the loop would still shut down with 4, and the client's existing expectation would fail with its message. Loop::onPipe already counts only a read of 1, so it simply moves to the same helper.

The regression check has to be firmer than the race, which may go unnoticed for a long time. After the client has seen g_kept_piped, the loop is already on its way to shutdown(4). A second writeByte at that moment must still return 1, because both ends are alive. With the present deletes, the same second write would often land on a freed object, which a memory checker reports. Nobody reads this second byte; it stays in the pipe and disappears with it. I use EXPECT_EQ so that the client still reaches letItStop if the check fails.

The second write does not disturb the loop. The registration is one-shot and has already been used up by the first byte, so onPipe does not run again. Each end is also still used by one thread at a time: the client writes on one FileDesc and the loop's thread reads on the other, which matches the rule FileDesc sets for its owner.

The values the tests expect should not move. In the normal run, KeptLoop still ends with code_ 4 and Loop still gets 1 from its write before it enters the dispatcher. If that write gives -1, code_ keeps its initial -1 as it does now, but both ends are closed with the Loop and no registration is left behind. The only new include is memory, for unique_ptr, and the two raw pointers in each loop give way to a single pipe_ member.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,39 @@
   bool ok = false;
 };
 
+// The pipe of a loop under test. Both ends belong to the loop object, not
+// to a run of its dispatcher: the client's thread may still be inside
+// writeByte when its byte has already stopped the loop, and a failed
+// ASSERT in startThreads must not leave a registered end behind.
+class LoopPipe {
+ public:
+  // Makes the pipe and registers `callback(arg)` for its first byte.
+  // 0, or -1 with errno set. Called on the loop's thread.
+  int open(void (*callback)(void*), void* arg) {
+    FileDesc* ends[2];
+    if (FileDesc::pipe(ends) != 0) return -1;
+    read_.reset(ends[0]);
+    write_.reset(ends[1]);
+    if (read_->register_fd(callback, arg) != 0) return -1;
+    opened_ = true;
+    return 0;
+  }
+  // True once open succeeded: from then on another thread may write.
+  bool opened() const { return opened_.load(); }
+  // Writes one byte; 1 on success. One thread at a time.
+  ssize_t writeByte() { return write_->write("x", 1); }
+  // Reads one byte; 1 on success. Called on the loop's thread.
+  ssize_t readByte() {
+    char c;
+    return read_->read(&c, 1);
+  }
+
+ private:
+  std::unique_ptr<FileDesc> read_;
+  std::unique_ptr<FileDesc> write_;
+  std::atomic<bool> opened_{false};  // set last: publishes both ends
+};
+
 std::thread::id g_loop;
 int g_served = 0, g_piped = 0, g_timed = 0, g_children = 0;
 pid_t g_child = -1;
@@ -97,24 +131,17 @@
   void startThreads() override {
     g_loop = std::this_thread::get_id();
     ASSERT_EQ(enableUnixConnection(info_), 0);
-    FileDesc* ends[2];
-    ASSERT_EQ(FileDesc::pipe(ends), 0);
-    pipe_read_ = ends[0];
-    pipe_write_ = ends[1];
-    pipe_read_->register_fd(onPipe, this);
+    ASSERT_EQ(pipe_.open(onPipe, this), 0);
     registerSignal(SIGCHLD, onChild);
     timer_.enable(20, &timer_event_);
     g_child = fork();
     if (g_child == 0) _exit(0);
-    ASSERT_EQ(pipe_write_->write("x", 1), 1);
+    ASSERT_EQ(pipe_.writeByte(), 1);
     code_ = SingleThread::dispatcher();
-    delete pipe_read_;
-    delete pipe_write_;
   }
   static void onPipe(void* arg) {
     EXPECT_EQ(std::this_thread::get_id(), g_loop);
-    char c;
-    if (static_cast<Loop*>(arg)->pipe_read_->read(&c, 1) == 1) ++g_piped;
+    if (static_cast<Loop*>(arg)->pipe_.readByte() == 1) ++g_piped;
     maybeDone();
   }
   static void onTimer(void*) {
@@ -130,8 +157,7 @@
   UnixListenInfo info_;
   LoopEvent timer_event_;
   Timer timer_;
-  FileDesc* pipe_read_ = nullptr;
-  FileDesc* pipe_write_ = nullptr;
+  LoopPipe pipe_;
   int code_ = -1;
 };
 
@@ -195,22 +221,16 @@
   }
   void startThreads() override {
     ASSERT_EQ(enableUnixConnection(info_), 0);
-    FileDesc* ends[2];
-    ASSERT_EQ(FileDesc::pipe(ends), 0);
-    pipe_read_ = ends[0];
-    pipe_write_.store(ends[1]);
-    pipe_read_->register_fd(onPipe, this);
+    ASSERT_EQ(pipe_.open(onPipe, this), 0);
     code_ = SingleThread::dispatcher();
-    delete pipe_read_;
-    delete pipe_write_.load();
-  }
-  static void onPipe(void*) {
-    g_kept_piped = true;
+  }
+  static void onPipe(void* arg) {
+    // The client's byte, not an end of file or an error of the pipe.
+    if (static_cast<KeptLoop*>(arg)->pipe_.readByte() == 1) g_kept_piped = true;
     VdSingleNetProcess::theSingleNetProcess->shutdown(4);
   }
   UnixListenInfo info_;
-  FileDesc* pipe_read_ = nullptr;
-  std::atomic<FileDesc*> pipe_write_{nullptr};
+  LoopPipe pipe_;  // written by the client's thread
   int code_ = -1;
 };
 
@@ -240,10 +260,13 @@
       EXPECT_EQ(v, want);
     }
     // The connection stays open; the loop still sees its pipe.
-    ASSERT_TRUE(vd_test::waitUntil([&] { return loop.pipe_write_.load() != nullptr; }, 60));
-    ASSERT_EQ(loop.pipe_write_.load()->write("x", 1), 1);
+    ASSERT_TRUE(vd_test::waitUntil([&] { return loop.pipe_.opened(); }, 60));
+    ASSERT_EQ(loop.pipe_.writeByte(), 1);
     EXPECT_TRUE(vd_test::waitUntil([] { return g_kept_piped.load(); }, 60))
         << "the loop waited for the kept connection";
+    // The loop is stopping by now; its pipe must still be there for a
+    // client that is not done with it.
+    EXPECT_EQ(loop.pipe_.writeByte(), 1) << "the pipe went away with the dispatcher";
     run.letItStop();
   }, "starter");
   EXPECT_EQ(rc, 4);
